The cash box card and the bank card open maximised, but they drop the caption a menu item gives its form, so the window keeps its own title. Both cards should show that caption when there is one and still take the whole frame, so the title matches what the user chose.

Both cards, `TF_Kasa_Tanim` and `TF_Bankalar`, are registered through `fullFrameOpener`. That opener passes the result of `openForm` straight to `maximiseForm` and never looks at `call.caption`. `MenuCall` describes `caption` as the caption the form is given when the menu gives one, and the ordinary `formOpener` does apply it with `setWindowTitle`. So choosing the maximised opener for these two cards also loses the caption, which has nothing to do with the window's size.

Switching the cards to `formOpener` would fix the title but lose the maximised window, which the comment above the registrations explains is needed for the general movement page. Wrapping `fullFrameOpener` does not help either, because a `FormOpener` returns nothing and the wrapper would have no widget to title. I therefore use a small local opener that takes the `FormClass`, opens the form, sets the title and then maximises. The two registrations keep their own `FormClass::of` factories, so the cards are still constructed on `Connection::main()`. Correcting `fullFrameOpener` itself would also reach every other area that uses it, which is more than these two cards need.

Take a call for `TF_Bankalar` with the caption "Banka Kartı". Today the window is maximised under whatever title the form sets itself; with the new opener it is maximised and titled "Banka Kartı". With an empty caption, `setWindowTitle` is not called, so the form keeps its own title as it does now. `openForm` returns `nullptr` when nothing was opened, so the title step checks the pointer first. `maximiseForm` still receives the result even when it is null, exactly as `fullFrameOpener` passes it today. A card that is already open and only brought forward also takes the caption of the new call, as it would under `formOpener`.

A test should run the registered opener of each card with a caption and check both the window title and the maximised state. A second case with an empty caption should check that the form's own title survives. It is also worth checking whether either card rewrites its title later, for example when a record loads, since that would probably replace the menu's caption.

@@ -22,8 +22,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace darvo {
+
+namespace {
+
+// Opens a card taking the whole frame, under the menu's caption when there
+// is one (fullFrameOpener leaves the caption out).
+FormOpener kartPenceresiAcici(FormClass formClass)
+{
+    return [formClass = std::move(formClass)](const MenuCall& call) {
+        QWidget* form = openForm(formClass, requestOf(call));
+        if (form && !call.caption.isEmpty())
+            form->setWindowTitle(call.caption);
+        maximiseForm(form);
+    };
+}
+
+} // namespace
 
 void registerTreasuryArea(AreaRegistry& area)
 {
@@ -31,12 +48,12 @@
     // Maximised as the bank and personnel cards are: the general movement
     // page's filters and list need the whole frame of a laptop screen.
     area.form(QStringLiteral("TF_Kasa_Tanim"),
-              fullFrameOpener<TF_Kasa_Tanim>(FormClass::of<TF_Kasa_Tanim>([](const OpenRequest&) {
+              kartPenceresiAcici(FormClass::of<TF_Kasa_Tanim>([](const OpenRequest&) {
                   return static_cast<QWidget*>(new TF_Kasa_Tanim(Connection::main()));
               })));
 
     area.form(QStringLiteral("TF_Bankalar"),
-              fullFrameOpener<TF_Bankalar>(FormClass::of<TF_Bankalar>([](const OpenRequest&) {
+              kartPenceresiAcici(FormClass::of<TF_Bankalar>([](const OpenRequest&) {
                   return static_cast<QWidget*>(new TF_Bankalar(Connection::main()));
               })));
 
